The download manager tests do not cover dry runs. TMSNDownloadOptions has a dryRun option that promises to walk as a run does while fetching no picture and writing nothing, and TBatchCounts lists the pictures that a run would fetch, but these tests check neither. A regression could make a dry run download images or announce wrong names unnoticed. Please cover a dry run with one worker and with several, one that meets a picture the history knows, with skipping on and off, and one where photo pages fail. A real run afterwards should save under the announced names.

The option at stake is dryRun in TMSNDownloadOptions. Its header comment says that such a run walks as a run does, but fetches no picture and writes nothing. The result comes back in TBatchCounts::wouldFetch, a list of pairs holding a saved path and an address. A user who starts a dry run relies on both halves: nothing is downloaded, and the announced list is the truth about the next run.

The test class does not exercise this today. The init slot sets strSaveDir, boolIgnoreDuplicated and intThreadCount, and it leaves dryRun alone, so dryRun keeps its default of false. Every manager therefore works as a real run. If a worker ignored the option and requested the image anyway, these tests would have no reason to fail, because they never ask for the behaviour.

The need repeats in several tests, so I want one helper that performs a dry run. DryRun switches the option on, builds a manager with the existing Manager function, runs it to the drained state with RunToEnd and copies the counts. It then destroys the manager before it switches the option off. That order matters because the manager keeps a reference to the options rather than a copy, so the field should not change while a manager that could read it still exists.

The alternative is to set m_options.dryRun by hand in each test and clear it before the real run. That spreads a small trap over several places: if one test forgets to clear the option, what looks like a real run silently becomes another dry run. With the helper, any manager created afterwards is a real one. I still set dryRun to false in init, because init states the other options explicitly and a test row should not depend on how the previous one ended.

A second helper, WouldFetchPaths, takes the first member of each pair. I compare only the paths exactly. The comment on wouldFetch says "saved path and address" without saying whether that address belongs to the photo page or to the image. The image's own address is probably meant, but I do not want a test to settle that by guessing. The main test therefore only requires the second member to be non-empty.

The main case is a batch of three links with one worker. A real run requests a photo page and then its image for each link, which makes six requests. The dry run must leave exactly the three page addresses in the web log, in list order. Comparing m_web->Requests() with the links as a whole list is stronger than checking that certain images are missing, since it also catches a skipped page or a page that is read twice.

For the same three links, wouldFetch must name Saved(0), Saved(1) and Saved(2) in that order, while done is 3 and saved is 0. The savedPaths and failedAddresses lists must both be empty. The last one deserves its own check: a picture in a dry run is neither saved nor known, which is close to how a failed picture looks, so it could easily be counted as a failure by mistake.

The promise to write nothing needs a check on the disk as well. AlbumFiles looks only into the album folder, so a stray temporary file elsewhere in the save folder would escape it. I use testsupport::FilesUnder on m_save instead, which lists every file below the folder, hidden ones included, and must return an empty list. The recorded viewer texts must be empty too, because there is no picture to hand over.

A list of names is only useful if it is right, so the same test then performs a real run on the same links and compares its savedPaths with the announced paths. This also guards against a dry run that holds on to names: if it left behind a claim that the real run could not reuse, the real run would move to numbered names such as "p0 (2).jpg" and the comparison would fail. The real run must also leave its own wouldFetch empty.

With several workers, the order in which they end is free. The test with seven links and three workers therefore sorts the announced paths before comparing them with Saved(0) to Saved(6). The indexes are single digits, so the sorted order equals the numeric one. The comparison fails if a path is lost or counted twice, and done must be 7. I do not assert peakRunning there, because such short workers may never overlap.

Known pictures are the other half of what a run would fetch. I record Saved(2) in the history and make a dry run over three links. With skipping on, only Saved(0) and Saved(1) may be announced, done is still 3, and lastSkippedDuplicate is true because the known picture comes last. With boolIgnoreDuplicated off, a real run fetches known pictures as well, so the second dry run must announce all three paths. ClaimPicturePath documents that an entry without a source keeps the plain path for the picture that asks for it, so I expect the unnumbered name for Saved(2).

That known-picture test deliberately does not look at knownPaths. The entry is recorded directly, without a claim, so it has no source, and TBatchCounts has a separate sourcelessPaths list for such entries. Whether such a picture appears in both lists would still have to be checked, and it is not what a dry run is about. The flag lastSkippedDuplicate already shows that the picture was skipped as known.

A dry run reads photo pages, so it can meet pages that fail. One test gives link 0 a 404 answer and link 1 a page whose only image is "/x.gif", while link 2 stays intact. The failedAddresses list must hold the two page addresses in order, wouldFetch must hold only Saved(2), and done must be 3. Errors that belong to the image itself, such as an empty body or a dropped connection, cannot show up here, because the image is never requested.

All of this stays within the interfaces that the tests already use, plus the two fields dryRun and wouldFetch and the FilesUnder helper, which come from headers that are already included. No existing check changes its meaning, since init merely spells out the default for dryRun. The opening comment describes what the tests cover, so it gains a sentence about dry runs.

@@ -6,7 +6,7 @@
  * folder are inspected. RecordingViewer captures each path handed to the viewer, and Gate, hooked
  * into page requests, counts workers and can hold them to show parallelism or to stop them
  * mid-transfer. Later runs reopen the same TDownloadHistory files to test skipping of known
- * pictures.
+ * pictures. Dry runs must name the pictures that a run would fetch, without fetching any.
  */
 #include "archive/tdownloadhistory.h"
 #include "core/iviewerhandoff.h"
@@ -169,6 +169,28 @@
             .entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Runs the links as a dry run and returns its counts. The manager borrows the options, so it
+    // is gone before the option is switched off; a manager made afterwards is a real run.
+    TBatchCounts DryRun(const QStringList& links)
+    {
+        m_options.dryRun = true;
+        auto manager = Manager(links);
+        RunToEnd(*manager);
+        const TBatchCounts counts = manager->Counts();
+        manager.reset();
+        m_options.dryRun = false;
+        return counts;
+    }
+
+    // The paths a dry run announced, in the order its workers ended.
+    static QStringList WouldFetchPaths(const TBatchCounts& counts)
+    {
+        QStringList paths;
+        for (const auto& picture : counts.wouldFetch)
+            paths << picture.first;
+        return paths;
+    }
+
 private Q_SLOTS:
     // Runs before every test row: each starts with empty folders, one worker, known pictures
     // skipped and no stop flags; the viewer is a member, so its texts and hook are reset by hand.
@@ -178,6 +200,7 @@
         m_options.strSaveDir = m_save;
         m_options.boolIgnoreDuplicated = true;
         m_options.intThreadCount = 1;
+        m_options.dryRun = false;
         m_web = std::make_unique<FakeWeb>();
         m_history =
             std::make_unique<TDownloadHistory>(testsupport::FreshFolder(QStringLiteral("history")));
@@ -220,6 +243,45 @@
         QCOMPARE(AlbumFiles(), (QStringList{QStringLiteral("p0.jpg"), QStringLiteral("p1.jpg"),
                                             QStringLiteral("p2.jpg"), QStringLiteral("p3.jpg")}));
         QVERIFY(m_web->DebugNames().contains(QStringLiteral("msn.html")));
+    }
+
+    // A dry run reads the photo pages and names what a run would fetch, but requests no image,
+    // writes no file and hands nothing to the viewer.
+    void dryRunNamesWhatTheNextRunSaves()
+    {
+        const QStringList links = Batch(3);
+        const TBatchCounts dry = DryRun(links);
+        QCOMPARE(m_web->Requests(), links);
+        QCOMPARE(WouldFetchPaths(dry), (QStringList{Saved(0), Saved(1), Saved(2)}));
+        for (const auto& picture : dry.wouldFetch)
+            QVERIFY(!picture.second.isEmpty());
+        QCOMPARE(dry.done, 3);
+        QCOMPARE(dry.saved, 0);
+        QCOMPARE(dry.savedPaths, QStringList());
+        // Not saved, yet not failed either.
+        QCOMPARE(dry.failedAddresses, QStringList());
+        QCOMPARE(testsupport::FilesUnder(m_save), QStringList());
+        QCOMPARE(m_viewer.texts, QStringList());
+
+        // The dry run held no name back: the real run saves under the announced ones.
+        auto manager = Manager(links);
+        RunToEnd(*manager);
+        QCOMPARE(manager->Counts().savedPaths, WouldFetchPaths(dry));
+        QVERIFY(manager->Counts().wouldFetch.isEmpty());
+    }
+
+    void dryRunWithSeveralWorkersNamesEachPictureOnce()
+    {
+        m_options.intThreadCount = 3;
+        const TBatchCounts dry = DryRun(Batch(7));
+        QStringList expected;
+        for (int i = 0; i < 7; ++i)
+            expected << Saved(i);
+        // The workers end in any order.
+        QStringList paths = WouldFetchPaths(dry);
+        paths.sort();
+        QCOMPARE(paths, expected);
+        QCOMPARE(dry.done, 7);
     }
 
     void threeWorkersAtMostForSevenLinks()
@@ -326,6 +388,22 @@
         QCOMPARE(manager->Counts().saved, 1);
         QCOMPARE(manager->Counts().done, 2);
         QVERIFY(manager->Counts().lastSkippedDuplicate);
+    }
+
+    // A dry run announces a known picture only when a run would fetch it again.
+    void dryRunFollowsTheSkippingOfKnownPictures()
+    {
+        const QStringList links = Batch(3);
+        m_history->RecordDownloadedFile(QStringLiteral("u"), QStringLiteral("g"),
+                                        QStringLiteral("a"), Saved(2));
+        const TBatchCounts skipping = DryRun(links);
+        QCOMPARE(WouldFetchPaths(skipping), (QStringList{Saved(0), Saved(1)}));
+        QCOMPARE(skipping.done, 3);
+        QVERIFY(skipping.lastSkippedDuplicate);
+
+        m_options.boolIgnoreDuplicated = false;
+        const TBatchCounts fetching = DryRun(links);
+        QCOMPARE(WouldFetchPaths(fetching), (QStringList{Saved(0), Saved(1), Saved(2)}));
     }
 
     // A file already under the picture's name is never replaced: the same
@@ -447,6 +525,19 @@
         QCOMPARE(m_viewer.texts, QStringList{Saved(1)});
         // Exactly the failing address is reported, whether it was the page or the image.
         QCOMPARE(manager->Counts().failedAddresses, QStringList{address});
+    }
+
+    // A dry run reads the photo pages, so it reports those that fail and announces no picture
+    // for them.
+    void dryRunReportsPhotoPagesThatFail()
+    {
+        const QStringList links = Batch(3);
+        m_web->Set(PhotoPage(0), {404, QByteArray(), QString()});
+        m_web->Page(PhotoPage(1), QStringLiteral("<img src=\"/x.gif\">"));
+        const TBatchCounts dry = DryRun(links);
+        QCOMPARE(dry.failedAddresses, (QStringList{PhotoPage(0), PhotoPage(1)}));
+        QCOMPARE(WouldFetchPaths(dry), QStringList{Saved(2)});
+        QCOMPARE(dry.done, 3);
     }
 
     // Cameras name files alike, and names can become equal once made safe:
